The database tests exercise the connection pool but not `DbSession`, the separate server session we rely on for named locks. A session that lost its lock, reconnected quietly or misquoted a value would go unnoticed. Please cover it against the live test database: a lock is held until its session is destroyed, a missing answer differs from zero, quoted text reads back unchanged, a killed session stays dead, a session outlives a closed pool, and opening one to an unreachable server fails. Where a test kills a connection, it should fail clearly if the server does not let that connection go.

The tests here run the pool against a real server, and the file comment lists what they cover: bound parameters, value conversion, errors, sharing between threads, dead connections and closing. `DbSession` is missing from that list. It is the other way to reach the server through `Database`, and its contract differs from the pool's on purpose, so passing pool tests say little about it.

The contract is stated next to the class. A session is never shared, never reused and never silently reconnected, and destroying it closes the session, which frees its locks. Code that uses `GET_LOCK` for mutual exclusion depends on each of those points. If one of them breaks, two workers can both believe they hold the same lock, and no statement returns an error to show it. That makes this the most valuable gap to close.

The central test therefore needs two sessions. The first takes a named lock with a wait of 0 seconds and must get 1. The second asks for the same name, also with 0 seconds, and must get 0. Between those two steps I ask the pool for `IS_USED_LOCK` and compare the answer with the first session's `CONNECTION_ID()`. This ties the lock to that exact server session, so the test does more than show that somebody holds the name.

Then the first session is destroyed and the second tries again. This time I let `GET_LOCK` wait up to 5 seconds. Closing the client side and cleaning up on the server are separate events, and an immediate attempt could lose that race even though the code is correct. `GET_LOCK` returns as soon as the lock is free, so a healthy run does not wait out the 5 seconds. Lock names belong to the whole server rather than to one database, so I choose a name that identifies this suite.

Next come the answers themselves. The pool's `queryInt` reads NULL or a missing row as 0, while the session's returns an empty optional. For locks this difference matters: `GET_LOCK` gives 0 on a time-out and NULL on an error. A small table of cases pins it down. `SELECT 0` must give 0, whereas `SELECT NULL` and `SELECT 1 FROM DUAL WHERE 1 = 0` must give `std::nullopt`. A negative number and a result with two rows of two columns complete the table, and the latter must give 7, its first column in its first row.

I keep these statements free of panel tables. The session is described as a connection to the server that the options name, and I do not want the tests to assume that it also selects the database. `SELECT nope` is enough to provoke a server error, because no column of that name can be resolved. The test then runs `SELECT 1` on the same session, so it also shows that one bad statement leaves the session working.

Quoting needs its own test because the session takes no bound parameters, so outside values go in through `quote()`. I prefer checking behaviour to comparing the exact escaped text, since more than one spelling of a literal is valid. For each text the session reports the `LENGTH` of the literal, which must equal the byte count of the original. The pool then selects the same literal, and the value must match exactly.

Take `it's` as an example. It has four bytes, so `LENGTH` must answer 4. If the quote were not escaped, the statement would fail to parse, and if it were escaped twice, the length would come out larger. The other inputs cover a backslash in the middle, a backslash at the very end where it could swallow the closing quote, a newline and an emoji. The emoji counts four bytes, so `LENGTH` suits it better than a character count.

The last session test covers a connection that the server ends. For the pool, the right reaction is to open a new connection, and the idle connection test already checks that the id changes. For a session the same reaction would be a bug, because the new server session would not hold the old one's locks. So I kill the session and expect `SELECT 1` to fail, and I ask a second time because a reconnect could also happen after the first error has been returned.

That test needs the same kill and wait that the idle connection test does inline, so I move them into a fixture method, `killConnection`. The present loop has a weakness that I do not want to copy. It polls the process list up to 500 times with 10 ms between tries, and when the connection is still listed at the end it simply carries on. A slow server would then surface later as a confusing mismatch of connection ids.

With the shared method, suppose connection 42 never leaves the process list. The present lines sleep for about 5 seconds in all and go on to the next query as if the kill had worked. The new lines stop with a failure that names connection 42. In the normal case both behave alike: the first poll that counts 0 rows ends the wait. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also add an `openSession` method to the fixture. It records the server's message and returns null on failure, so each test needs just one check before it uses the pointer. The unreachable server test belongs to a different suite with no fixture, so it calls `Database::openSession` directly with the same options, which point at port 1. There I assert only that opening fails. The prefixes `gagal ping MySQL: ` and `gagal buka koneksi MySQL: ` are documented for opening the pool, and I should not invent a promise about the session's wording.

Independence from the pool fits best in the test that closes one. I open a session before the close and query it right afterwards: the pool must refuse `SELECT 1` with `sql: database is closed`, while the session must still answer it. The test's existing checks on the closed pool stay as they are.

What remains is small. The file comment has to mention sessions, since it describes the file as running the pool alone. The new code uses `std::optional`, `std::unique_ptr`, `std::move`, fixed-width integers and durations in its own right, so I include their headers directly. The tests use only the declared interface and SQL functions of the server, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Runs the MySQL connection pool against a live test database, covering bound parameters, value
- * conversion, errors, sharing between threads, dead connections and closing. Failures come back as
+ * Runs the MySQL connection pool, and the single sessions opened outside it, against a live test
+ * database. For the pool this covers bound parameters, value conversion, errors, sharing between
+ * threads, dead connections and closing; for a session it covers named locks, missing answers,
+ * quoting and the end of its connection. Failures come back as
  * values, so each result must be checked before it is read, and a single-row query adds a second
  * layer for "no such row". Tests of the fixture work on the pool owned by its test database; those
  * that need special limits or a pool to close open one of their own. The last few tests need no
@@ -9,8 +11,14 @@
 #include "core/database.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,34 @@
   // gtest builds a new fixture for each test, so tdb_ starts out null. The test bodies use it
   // unchecked, relying on this step to fill it or keep the body from running.
   void SetUp() override { VELMORA_REQUIRE_TEST_DB(tdb_, "core_database"); }
+
+  // A session of its own on the test server. Null once the failure is recorded, so a test has only
+  // the pointer to check.
+  std::unique_ptr<DbSession> openSession() {
+    auto session = Database::openSession(tdb_->options());
+    if (!session) {
+      ADD_FAILURE() << session.error().message;
+      return nullptr;
+    }
+    return std::move(*session);
+  }
+
+  // Ends connection `id` from the server's side, through the fixture's pool, and returns once the
+  // server has let it go. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void killConnection(int64_t id) {
+    Database& admin = tdb_->db();
+    auto killed = admin.exec("KILL CONNECTION " + std::to_string(id));
+    ASSERT_TRUE(killed) << killed.error().message;
+    // KILL can return before the connection is really gone, so the process list is polled, for up
+    // to 500 * 10 ms = 5 s of waiting.
+    for (int i = 0; i < 500; ++i) {
+      auto left = admin.queryInt("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {id});
+      if (left && *left == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the server still lists connection " << id << " after KILL";
+  }
+
   std::unique_ptr<testing::TestDatabase> tdb_;
 };
 
@@ -173,6 +209,88 @@
   EXPECT_LE(s.idle, 10) << "at most 10 idle connections are kept";
 }
 
+TEST_F(DatabaseTest, ASessionHoldsItsNamedLockUntilItIsDestroyed) {
+  auto owner = openSession();
+  auto rival = openSession();
+  ASSERT_TRUE(owner && rival);
+  // Lock names are shared by the whole server, not by one database, so this one names the suite.
+  const std::string name = "velmora_core_database_session";
+  auto quoted = owner->quote(name);
+  ASSERT_TRUE(quoted) << quoted.error().message;
+  auto ownerId = owner->queryInt("SELECT CONNECTION_ID()");
+  ASSERT_TRUE(ownerId && *ownerId);
+
+  // The second argument is the time to wait in seconds; 0 answers at once.
+  const std::string takeNow = "SELECT GET_LOCK(" + *quoted + ", 0)";
+  auto taken = owner->queryInt(takeNow);
+  ASSERT_TRUE(taken) << taken.error().message;
+  ASSERT_EQ(*taken, 1);
+  auto holder = tdb_->db().queryInt("SELECT IS_USED_LOCK(?)", {name});
+  ASSERT_TRUE(holder) << holder.error().message;
+  EXPECT_EQ(*holder, **ownerId) << "the lock belongs to the session that asked for it";
+  auto refused = rival->queryInt(takeNow);
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(*refused, 0);
+
+  owner.reset();
+  // The server may need a moment to notice the closed connection, hence a wait of up to 5 s.
+  auto freed = rival->queryInt("SELECT GET_LOCK(" + *quoted + ", 5)");
+  ASSERT_TRUE(freed) << freed.error().message;
+  EXPECT_EQ(*freed, 1) << "destroying a session frees its locks";
+}
+
+TEST_F(DatabaseTest, ASessionTellsAMissingAnswerFromZero) {
+  auto session = openSession();
+  ASSERT_TRUE(session != nullptr);
+  struct Case {
+    const char* sql;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"SELECT 0", 0},
+      {"SELECT -5", -5},
+      {"SELECT 7, 8 UNION ALL SELECT 9, 10", 7},
+      {"SELECT NULL", std::nullopt},
+      {"SELECT 1 FROM DUAL WHERE 1 = 0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = session->queryInt(c.sql);
+    ASSERT_TRUE(got) << c.sql << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want) << c.sql;
+  }
+  EXPECT_FALSE(session->queryInt("SELECT nope").has_value()) << "a failed statement is an error, not a missing answer";
+  EXPECT_TRUE(session->queryInt("SELECT 1").has_value()) << "one bad statement leaves the session usable";
+}
+
+TEST_F(DatabaseTest, TextQuotedByASessionReadsBackUnchanged) {
+  auto session = openSession();
+  ASSERT_TRUE(session != nullptr);
+  // A backslash at the very end could swallow the closing quote.
+  const std::string texts[] = {"plain", "it's", "a \\ and a \"", "ends in \\", "two\nlines", "Deluxe 😀"};
+  for (const auto& text : texts) {
+    auto quoted = session->quote(text);
+    ASSERT_TRUE(quoted) << text << ": " << quoted.error().message;
+    // LENGTH counts bytes, as size() does.
+    auto length = session->queryInt("SELECT LENGTH(" + *quoted + ")");
+    ASSERT_TRUE(length) << *quoted << ": " << length.error().message;
+    EXPECT_EQ(*length, static_cast<int64_t>(text.size())) << *quoted;
+    auto row = tdb_->db().queryOne("SELECT " + *quoted);
+    ASSERT_TRUE(row && *row) << *quoted;
+    EXPECT_EQ((*row)->text(0), text);
+  }
+}
+
+TEST_F(DatabaseTest, ASessionTheServerEndedStaysDead) {
+  auto session = openSession();
+  ASSERT_TRUE(session != nullptr);
+  auto id = session->queryInt("SELECT CONNECTION_ID()");
+  ASSERT_TRUE(id && *id);
+  ASSERT_NO_FATAL_FAILURE(killConnection(**id));
+  // A quiet reconnect would hide that the locks are gone. It could also come after the first error,
+  // so the session is asked twice.
+  EXPECT_FALSE(session->queryInt("SELECT 1").has_value());
+  EXPECT_FALSE(session->queryInt("SELECT 1").has_value());
+}
+
 TEST_F(DatabaseTest, TheStatementObserverSeesEachStatementWithItsArgumentsUntilRemoved) {
   Database& db = tdb_->db();
   std::vector<std::pair<std::string, size_t>> seen;
@@ -206,17 +324,9 @@
   ASSERT_TRUE((*pool)->queryInt("SELECT COUNT(*) FROM crm_leads"));
 
   // The server ends that connection while it sits idle (as a restart or its idle time-out would).
-  Database& admin = tdb_->db();
-  // Sent through the fixture's pool, since the pool under test has no connection but the one being
-  // ended.
-  ASSERT_TRUE(admin.exec("KILL CONNECTION " + std::to_string(*id)));
-  // KILL can return before the connection is really gone, so the process list is polled, for up to
-  // 500 * 10 ms = 5 s of waiting.
-  for (int i = 0; i < 500; ++i) {
-    auto left = admin.queryInt("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {*id});
-    if (left && *left == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The helper works through the fixture's pool, since the pool under test has no connection but
+  // the one being ended.
+  ASSERT_NO_FATAL_FAILURE(killConnection(*id));
 
   auto again = (*pool)->queryInt("SELECT COUNT(*) FROM crm_leads");
   EXPECT_TRUE(again) << again.error().message;
@@ -230,7 +340,10 @@
   // A pool of its own, so closing it leaves the fixture's pool alone.
   auto db = Database::open(tdb_->options());
   ASSERT_TRUE(db.has_value());
+  auto session = openSession();
+  ASSERT_TRUE(session != nullptr);
   ASSERT_TRUE((*db)->close());
+  EXPECT_TRUE(session->queryInt("SELECT 1").has_value()) << "a session does not depend on any pool";
   auto r = (*db)->query("SELECT 1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "sql: database is closed");
@@ -249,6 +362,8 @@
   ASSERT_TRUE(db.error().cause);
   // The wrapper adds only its prefix and keeps the original error as the cause.
   EXPECT_EQ("gagal ping MySQL: " + db.error().cause->message, db.error().message);
+  // A single session cannot be opened there either, and says so at once instead of on first use.
+  EXPECT_FALSE(Database::openSession(o).has_value());
 
   // A port that is not a number fails at an earlier stage than the ping, which the different
   // prefix makes visible.
